The gateway reads its dashboard files from the program's own folder unless the calling code passes another one, so somebody who runs the built program cannot point it at a different copy of the page and script. Let the environment variable QUEN_MARK_RESOURCE_DIR name that folder, ignoring blanks around the value and treating a blank value as unset. A folder passed by the calling code still wins. If the variable is used and does not name an existing folder, creating the application must fail with a clear InvalidArgument before the store is created. resource_path should follow the variable too.

Today create_app decides the dashboard folder while it fills the RouteContext: it takes options.resource_dir when that is set, and platform::program_folder() otherwise. resource_path does not look at options at all and always joins the name to the program's folder. Only code that builds an AppOptions can therefore choose another folder. A person who starts the finished program and wants to try a changed page has to overwrite the files beside the executable.

An environment variable fits because the program already has a precedent: BrowserProfiles reads QUEN_MARK_EXTENSION_DIR for the worker extension, trims it, and ignores it when it is blank. I follow the same reading rules with QUEN_MARK_RESOURCE_DIR. A command-line flag would be the other obvious route, but it would have to be added to each program that calls create_app. Those programs pass an AppOptions object along, and they probably leave resource_dir empty, which I still have to check. If one of them does set it, the variable has no effect there.

The order of precedence follows from what callers get now. A folder in options.resource_dir is an explicit decision by code, often a test with its own temporary folder, so it must win over whatever the environment holds. Next comes the variable, and the program's folder remains the last resort. With the variable unset, both create_app and resource_path end at platform::program_folder(), exactly as before.

Take QUEN_MARK_RESOURCE_DIR set to "  /srv/pages " on Linux, with no folder in the options. Under the present lines the value is never read, and resource_path("image_gateway.html") gives the program's folder joined with that name. Under the new lines the blanks are trimmed and the result is /srv/pages/image_gateway.html, while create_app hands /srv/pages to the routes, provided that the folder exists. If the value is only three spaces, find_first_not_of finds nothing, named_resource_dir answers none, and both functions use the program's folder.

A wrong name needs a deliberate answer. Falling back silently to the program's folder would hide a typing mistake: the old page would appear and the user would wonder why the changes do not show. Accepting the name as it is would postpone the failure until somebody opens the dashboard. I prefer to refuse in create_app with an InvalidArgument whose text names the variable, since that is the error kind check_keys already throws for a bad argument. The check asks only whether the folder exists. It does not look for the individual files, because the routes own those names.

The refusal has to come early. The folder is currently chosen after the JobStore and BrowserProfiles exist, and a failure at that point would leave a freshly created state folder behind for a start that never succeeds. So I settle the folder directly after check_keys and keep it in a local until the RouteContext is built. Bad keys are still reported first, so a start that has both faults shows the key text as it does today.

A relative value deserves care as well. If it stayed relative, every later read would depend on the working directory at that moment. I make it absolute with std::filesystem::absolute when the variable is read, so create_app fixes one location for the application's life. The text goes through platform::path_from_utf8, because platform::environment hands out UTF-8 and a plain path constructor would misread non-ASCII names on Windows. A folder given in the options is passed on untouched, relative or not, as it is now.

resource_path should use the same variable, or it would name a file that the gateway does not serve. Its contract says that it answers whether or not the file exists, so I do not put the existence check there: it only joins the name to the folder. That is why reading the variable and checking the folder are two separate helpers. The header's comments speak of the program's folder alone as the default. That remains right while the variable is unset, but the wording should be extended separately.

Tests should pin the precedence and the refusal. With the variable pointing at a temporary folder, resource_path should answer inside it, and with a blank value it should answer the program's folder. With a missing folder, create_app should throw InvalidArgument and the state folder should not have been created, whereas the same environment with options.resource_dir set should succeed. The existing expectation that resource_path equals program_folder() joined with the name continues to hold as long as the test process runs without the variable, so a new test must clear it again afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the gateway application: create_app checks the three keys, creates the JobStore, then
- * BrowserProfiles rooted at the store's resolved profile root, and stores both on the
- * application's state. It then hands them, with one bearer check per key, to register_routes.
+ * Builds the gateway application: create_app checks the three keys, settles the folder the
+ * dashboard files are read from, creates the JobStore, then BrowserProfiles rooted at the store's
+ * resolved profile root, and stores both on the application's state. It then hands them, with one
+ * bearer check per key and the dashboard folder, to register_routes. That folder is the caller's
+ * choice, else the one QUEN_MARK_RESOURCE_DIR names, else the program's own.
  * authentication makes the check each route runs, and gateway_server_options gives the settings
  * the server is built with.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view BEARER = "Bearer ";
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr const char* RESOURCE_DIR_VARIABLE = "QUEN_MARK_RESOURCE_DIR";
+constexpr const char* RESOURCE_DIR_REFUSAL = "QUEN_MARK_RESOURCE_DIR must name an existing folder";
 
 // Every key must reach the minimum and no two may be equal, so each role's check accepts only its
 // own key; keys of 24, 30 and 24 characters pass only when all three differ.
@@ -33,12 +38,37 @@
   if (!long_enough || !distinct) throw InvalidArgument(KEY_REFUSAL);
 }
 
+// The folder QUEN_MARK_RESOURCE_DIR names (trimmed), whether or not it exists; none when the
+// variable is unset or blank.
+std::optional<std::filesystem::path> named_resource_dir() {
+  const std::optional<std::string> value = platform::environment(RESOURCE_DIR_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(BLANKS);
+  // Absolute, so that a later change of the working directory does not move the folder.
+  return std::filesystem::absolute(platform::path_from_utf8(value->substr(first, last - first + 1)));
+}
+
+// The folder the routes read the dashboard files from. A folder the caller chose is taken as given;
+// one named by the variable must exist, so a mistyped name stops the start, not the first page view.
+std::filesystem::path settle_resource_dir(const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) return *chosen;
+  const std::optional<std::filesystem::path> named = named_resource_dir();
+  if (!named) return platform::program_folder();
+  std::error_code ignored;  // a folder that cannot be examined is refused like a missing one
+  if (!std::filesystem::is_directory(*named, ignored)) throw InvalidArgument(RESOURCE_DIR_REFUSAL);
+  return *named;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageGateway> create_app(const std::filesystem::path& root, const std::string& client_key,
                                          const std::string& worker_key, const std::string& admin_key,
                                          AppOptions options) {
   check_keys(client_key, worker_key, admin_key);
+  // Before the store, so that a refused folder leaves no state folder behind.
+  std::filesystem::path resource_dir = settle_resource_dir(options.resource_dir);
   auto gateway = std::make_unique<ImageGateway>();
   gateway->store = std::make_shared<JobStore>(root, options.clock, options.profile_root);
   gateway->app.set_state("store", gateway->store);
@@ -52,7 +82,7 @@
                        authentication(worker_key),
                        authentication(admin_key),
                        worker_key,
-                       options.resource_dir ? *options.resource_dir : platform::program_folder()};
+                       std::move(resource_dir)};
   register_routes(gateway->app, context);
   return gateway;
 }
@@ -68,7 +98,11 @@
   };
 }
 
-std::filesystem::path resource_path(const std::string& name) { return platform::program_folder() / name; }
+std::filesystem::path resource_path(const std::string& name) {
+  // Only names the file: create_app is where a missing folder is refused.
+  const std::optional<std::filesystem::path> named = named_resource_dir();
+  return (named ? *named : platform::program_folder()) / name;
+}
 
 http::ServerOptions gateway_server_options(std::uint16_t port) {
   http::ServerOptions options;
